The engine log tests never check the two steps that tidy an engine line, colour removal and the length limit, on their own. Colour is exercised only on a line without a timestamp, and nothing pins what happens to a line around or beyond the 4096-byte limit. Please cover both against what the header promises: colour sequences go while other bracketed or escaped text stays, a line up to the limit is kept whole, and a longer one is cut between characters and marked. Coloured lines with a timestamp and coloured fatal lines should be covered too.

The header declares four functions for engine output, and two of them, stripColour and boundedEngineLine, have no direct check in these tests. The table has one coloured line, "\x1b[36mINFO\x1b[0m[0012] ...", whose expected LogLine takes its time from kReceived because the line carries no timestamp. That shows the parser copes with colour in one layout. It does not state what stripColour returns, and it says nothing about maxEngineLineBytes.

Both functions have contracts that are easy to break quietly. For stripColour the header defines a colour sequence as ESC, a bracket, digits and semicolons, then "m". For boundedEngineLine it promises at most maxEngineLineBytes, a cut at a character boundary and a closing "…". A cut that is off by one byte leaves an invalid UTF-8 tail. Such a tail shows up only when the limit happens to fall inside a multi-byte character, so an ASCII test cannot catch it.

I test the two functions directly instead of adding more rows to the table. A table row compares a whole LogLine, so a fault in colour removal would surface as a wrong level or source, and the reader would have to work back to the cause. The parser still deserves two coloured additions, because they show colour removal working together with parsing. One is a row with a timestamp and the other is a fatal line passed to announcesEngineEnd.

For the new row, "+0800 2025-06-01 09:15:12" is followed by a coloured ERROR, a coloured "[42 1m5s]" and "dns: exchange failed". The expected result is "01:15:12", "ERROR", "dns" and "exchange failed", so the line's own time must win over the 21:30:00 of kReceived. In the end-of-engine test, "FATAL[0000] start service: boom" is already expected to announce the end. The same text with colour around FATAL must give the same answer, since colour carries no meaning.

The direct colour checks cover both what goes and what stays. "\x1b[38;5;42m[42 1m5s]\x1b[0m dns: up" becomes "[42 1m5s] dns: up", which shows that semicolons belong to the sequence and that the bracketed id survives, even though it contains an "m". "[36m] is text" has no escape character and "\x1b[2Kready" does not end in "m", so by the header's definition neither contains a colour sequence and both come back unchanged.

For the length limit, a short line and a line of exactly maxEngineLineBytes must come back as they are, because the header speaks of cutting only a longer line. For the cut itself I build a line from a short prefix and repeated three-byte characters until it passes twice the limit. With the prefix "INFO dns: ", which is 10 bytes, byte 4096 falls exactly between two characters, because 4086 is divisible by 3. A careless cut there would pass by luck. With one "x" added the prefix is 11 bytes and byte 4096 falls inside a character. Trying paddings of zero, one and two bytes means that any fixed cut position splits a character in two of the three cases.

The header's wording can be read as counting the mark within the limit or on top of it. I do not want the test to settle that, so it removes the mark first and requires only the remaining text to fit in maxEngineLineBytes. It also requires that text to be a prefix of the input, to be longer than half the limit and to hold a whole number of wide characters after the prefix. The half-limit check guards against an implementation that discards nearly everything, without fixing an exact length that the header does not state.

The mark and the wide character are written as byte escapes, so the expected bytes do not depend on how a compiler reads the source encoding. The test inputs contain no "password=" text, so the hiding that the header also describes has nothing to act on and the length checks stand alone. The string checks use starts_with and ends_with, which fit a code base that already uses concepts and therefore C++20. The implementation itself needs no change if it follows its header, which it probably does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CorvaneTunnel/EngineLog.hpp"
 
@@ -9,6 +12,11 @@
 
 // 2025-06-01 21:30:00 UTC
 const auto kReceived = std::chrono::system_clock::time_point(std::chrono::seconds(1748813400));
+
+// The mark that ends a cut line, U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+// A character of three bytes, U+20AC in UTF-8.
+constexpr std::string_view kWideCharacter = "\xe2\x82\xac";
 
 }  // namespace
 
@@ -34,6 +42,9 @@
         {"+0100 2025-06-01 00:10:00 INFO sing-box started (0.122s)", {"23:10:00", "INFO", "", "sing-box started (0.122s)"}},
         {"\x1b[36mINFO\x1b[0m[0012] \x1b[38;5;42m[42 1m5s]\x1b[0m outbound/vless[proxy-0]: outbound connection to x:443",
          {"21:30:00", "INFO", "outbound/vless[proxy-0]", "outbound connection to x:443"}},
+        // Colour after a timestamp: the line's own time still counts.
+        {"+0800 2025-06-01 09:15:12 \x1b[31mERROR\x1b[0m \x1b[38;5;42m[42 1m5s]\x1b[0m dns: exchange failed",
+         {"01:15:12", "ERROR", "dns", "exchange failed"}},
         {"FATAL[0000] start service: start inbound/mixed[mixed-in]: listen tcp 127.0.0.1:2080: bind: address already in use",
          {"21:30:00", "FATAL", "",
           "start service: start inbound/mixed[mixed-in]: listen tcp 127.0.0.1:2080: bind: address already in use"}},
@@ -52,11 +63,44 @@
     }
 }
 
+TEST(EngineLog, StripsColourAndLeavesOtherText) {
+    EXPECT_EQ(stripColour("\x1b[36mINFO\x1b[0m[0012] router: up"), "INFO[0012] router: up");
+    EXPECT_EQ(stripColour("\x1b[38;5;42m[42 1m5s]\x1b[0m dns: up"), "[42 1m5s] dns: up");
+    // No escape character, and an escape sequence that does not end in "m": neither is a colour.
+    EXPECT_EQ(stripColour("[36m] is text"), "[36m] is text");
+    EXPECT_EQ(stripColour("\x1b[2Kready"), "\x1b[2Kready");
+}
+
+TEST(EngineLog, KeepsALineUpToTheLimitWhole) {
+    const std::string longest(maxEngineLineBytes, 'x');
+    EXPECT_EQ(boundedEngineLine("INFO router: up"), "INFO router: up");
+    EXPECT_EQ(boundedEngineLine(longest), longest);
+}
+
+TEST(EngineLog, CutsALongerLineBetweenCharacters) {
+    // A cut at a fixed byte would split a wide character for two of the three paddings.
+    for (const char* padding : {"", "x", "xx"}) {
+        const std::string prefix = std::string("INFO dns: ") + padding;
+        std::string line = prefix;
+        while (line.size() <= 2 * maxEngineLineBytes) line += kWideCharacter;
+
+        const std::string cut = boundedEngineLine(line);
+        ASSERT_TRUE(cut.ends_with(kCutMark)) << prefix;
+        const std::string kept = cut.substr(0, cut.size() - kCutMark.size());
+        EXPECT_LE(kept.size(), maxEngineLineBytes) << prefix;
+        ASSERT_GT(kept.size(), maxEngineLineBytes / 2) << prefix;
+        EXPECT_TRUE(line.starts_with(kept)) << prefix;
+        EXPECT_EQ((kept.size() - prefix.size()) % kWideCharacter.size(), 0u) << prefix;
+    }
+}
+
 TEST(EngineLog, TellsTheLinesThatAnnounceTheEnginesEnd) {
     // The check runs on the parsed LogLine, so it sees the level and source the parser assigned
     // rather than the raw text.
     auto ends = [](const char* line) { return announcesEngineEnd(parseEngineLogLine(line, kReceived)); };
     EXPECT_TRUE(ends("FATAL[0000] start service: boom"));
+    // Colour around the level does not hide the end.
+    EXPECT_TRUE(ends("\x1b[31mFATAL\x1b[0m[0000] start service: boom"));
     EXPECT_TRUE(ends("PANIC[0003] unexpected"));
     EXPECT_TRUE(ends("panic: runtime error: index out of range"));
     EXPECT_TRUE(ends("fatal error: concurrent map writes"));
